When a video that already has a marked frame is opened from the log viewer's View or by browsing, the operator is told about that frame, but the player is not taken to it. Checking or correcting a mark therefore means finding the same frame again by hand. The video should open on its remembered frame instead. If the mark is older than the video or lies past the video's end, the video should open as it does today. Choosing the video that is already open must still keep its position, and the existing messages stay unchanged.

The screen already reads the remembered frame and does nothing with it beyond telling the operator. In the View path, `loadIntoPlayer` runs, `tellAlreadyMeasured(path, "contact")` follows, then `readRateAndLength(path)`, and after that only the buttons and the player are enabled, the anchor flags cleared, the text of `Label5` set and the focus given to the player. No line there touches the player's position. Browsing has the same gap: the tail of `Command6_Click` calls `loadIntoPlayer` and goes straight on to `m_anchorLocked = false`.

Someone who opens a measured run again mostly wants to see the frame that was marked, or to move the mark by a frame or two. Today they have to read a number from a message box, dismiss the box and then step or drag to that number. The program has the number at the moment it loads the video, so it can do that part itself.

The player supports this directly. `VideoPlayer` has `setPosition`, which takes frames, and it documents that once the file is open the position always lies inside it. As I know the program, the arrival from capture already sets a position right after loading, so a position given while the worker is still opening the file should survive. That still deserves a check in a test, because both new calls depend on it.

The obvious place for the move is `tellAlreadyMeasured`, since it has the frame in hand, but it is the wrong place. In the View path it runs before `readRateAndLength`, so the length of the new video is not known yet. When browsing it probably runs before the load, so a position set there would be lost. It is also a private member declared in the header as returning nothing, and I want to leave the header alone. A free function, `openOnRememberedFrame`, in the file's unnamed namespace fits better, and each path can call it once the length is known and the video is loaded.

The price is that the side file is read a second time. It holds one short line, so the cost is negligible. The second read stays silent on an error and leaves the player where it is, because `tellAlreadyMeasured` is the function whose job is to talk to the operator. A second message box about the same file would only be a nuisance.

`readSideFileFrame` gives the frame as text in the form `Str` writes it, with a leading blank, so it has to become a number. `frameNumber` trims the blanks and uses `std::from_chars`, and it accepts the text only if the whole of it is an integer. A text such as " 412" gives 412, while something like "1.5" gives none. The documented fallback for a side file without a frame is " 0", which gives 0. Zero and negative values are ignored, because the first frame is where a freshly loaded video stands anyway.

A remembered frame can also be wrong for the video it sits beside. If a recording is deleted and another is made under the same name, an old side file may survive, and its frame then says nothing about the new run. `markBelongsToVideo` compares the last write times and trusts the mark only when the side file is at least as new as the video. Equal times count as good, since some file systems store times coarsely. If either time cannot be read, the mark is not trusted and the video opens as it does now.

The second guard is the length. A frame at or past the end cannot be the marked one, and handing it to the player would leave the operator on the last frame as if that were the mark. So `openOnRememberedFrame` returns early when the frame is not below `fileFrames`. When the record could not be read, the length is 0 and every frame is refused, so the video simply stays where loading put it.

There is one catch, because `readRateAndLength` caps the length at 65535. For a file of 70000 frames with a mark at 66000, a plain comparison would reject a perfectly good mark. I give the cap a name, `kMaxFileFrames`, use it in both places, and skip the length check when the kept length equals the cap. In that case the real end is unknown, and the player's own rule of staying inside the video covers the rest.

Take a video of 900 frames with a newer side file that remembers 412. Under the present lines, View loads it, tells the operator about the mark and leaves the position where loading put it, which is the first frame given that `stop` is documented to show that one. Under the new lines the same steps run, and after `readRateAndLength` the player is set to 412. If the video has only 300 frames, 412 is not below 300, so the position is left alone and the result is the same as today.

Browsing needs a little more care, because the tail of `Command6_Click` also runs after a cancel or a refused file. The path in `Text6` can then differ from the player's file while `m_fileFrames` still describes another video. A local `videoChosen`, set only after `readRateAndLength(*chosen)`, records that the length belongs to the path about to be loaded. The move happens only inside the reload branch and only when that flag is set. The comment there promises that choosing the open file again keeps its position, and this remains true because that case never enters the branch.

The pre-roll benefits without further work. Both paths leave the anchor unlocked, which as far as I know lets the next "play before start" take the player's current position as its anchor. The replay then leads up to the marked frame rather than starting from the beginning of the file. I do not set `m_anchorFrame` directly, since that would be a second way of stating the same thing.

The messages stay as they are, including the one shown when the mark turns out to be stale. The operator may then read that the file was already measured while the player stands at the start. That is what happens today in every case, and the wording of that message is a separate question. The search for a suggested contact frame is also not touched by any of these lines.

Tests should cover View and browsing with a side file newer than the video, and expect the position to equal the remembered frame once the video is ready. Further cases should expect the position to stay at 0: a side file older than the video, a frame equal to the length, and a remembered " 0". One more should move the player, choose the same file again and expect the position to be unchanged. A cancelled dialog should leave the position alone as well. The write times are best set explicitly with `std::filesystem::last_write_time`, so that the result does not depend on how fast the test creates its files.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace leapmark {
@@ -33,6 +36,54 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(toPath(path), error);
+}
+
+// The longest length kept for a file; a file whose length reads as this may be longer.
+constexpr int kMaxFileFrames = 65535;
+
+// A remembered frame's text, as Str writes it, as a number; none when it is not a whole number.
+std::optional<int> frameNumber(std::string_view frameText)
+{
+    const std::string_view digits = trimBlanks(frameText);
+    const char* const last = digits.data() + digits.size();
+    int frame = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, frame);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return frame;
+}
+
+// True when the side file is at least as new as its video: an older mark was made in an earlier
+// recording of the same name. A mark whose age cannot be checked is not trusted.
+bool markBelongsToVideo(const std::string& path)
+{
+    std::error_code error;
+    const auto recorded = std::filesystem::last_write_time(toPath(path), error);
+    if (error)
+        return false;
+    const auto marked = std::filesystem::last_write_time(sideFilePath(path), error);
+    return !error && marked >= recorded;
+}
+
+// Puts a newly loaded video on the frame its side file remembers. Without a usable mark the player
+// stays where loading left it. A side file that cannot be read is passed over in silence here,
+// because tellAlreadyMeasured has told the operator about it.
+void openOnRememberedFrame(VideoPlayer& player, const std::string& path, int fileFrames)
+{
+    const auto remembered = readSideFileFrame(path);
+    if (!remembered || !*remembered)
+        return;
+    const std::optional<int> frame = frameNumber(**remembered);
+    // Frame 0 is where a loaded video stands anyway, and what a side file without a frame gives.
+    if (!frame || *frame <= 0)
+        return;
+    // A frame past the end cannot be the marked one. At the cap the real end is not known, and the
+    // player itself keeps the position inside the video.
+    if (*frame >= fileFrames && fileFrames < kMaxFileFrames)
+        return;
+    if (!markBelongsToVideo(path))
+        return;
+    player.setPosition(*frame);
 }
 
 } // namespace
@@ -133,6 +184,8 @@
     loadIntoPlayer();
     tellAlreadyMeasured(path, "contact");
     readRateAndLength(path);
+    // After readRateAndLength, because a mark is checked against the length of this file.
+    openOnRememberedFrame(*MediaPlayer1, path, m_fileFrames);
     Command5->setEnabled(true);
     cmdMarkStart->setEnabled(true);
     Command1->setEnabled(true);
@@ -170,7 +223,7 @@
     const AviFileInfo facts = record ? *record : AviFileInfo{};
     m_frameRate = roundedFrameRate(facts);
     // The length is capped so the cast to int always fits: a length of 70000 becomes 65535.
-    m_fileFrames = static_cast<int>(std::min<std::uint32_t>(facts.length, 65535));
+    m_fileFrames = static_cast<int>(std::min<std::uint32_t>(facts.length, kMaxFileFrames));
     lstFileInfo->clear();
     for (const std::string& line : fileInformationLines(path, facts))
         lstFileInfo->addItem(qs(line));
@@ -256,6 +309,8 @@
 // and stepping is enabled.
 void frmSetStart::Command6_Click()
 {
+    // Set once a valid video was chosen: only then does m_fileFrames belong to the path in Text6.
+    bool videoChosen = false;
     FileDialogRequest request;
     request.startFolder = m_app.session.config.video_dir;
     request.filter = "*.avi|*.avi";
@@ -271,13 +326,18 @@
             m_anchorFixed = false;
             Label5->setText(qs(kStartPositionText));
             readRateAndLength(*chosen);
+            videoChosen = true;
         }
     }
     MediaPlayer1->setFocus();
     // The video is reloaded only when the path differs from the player's, so choosing the open
     // file again keeps its position and search.
-    if (!Text6->text().isEmpty() && Text6->text() != MediaPlayer1->fileName())
+    if (!Text6->text().isEmpty() && Text6->text() != MediaPlayer1->fileName()) {
         loadIntoPlayer();
+        // After the load, which would otherwise put the player back on the first frame.
+        if (videoChosen)
+            openOnRememberedFrame(*MediaPlayer1, ss(Text6->text()), m_fileFrames);
+    }
     m_anchorLocked = false;
     cmdMarkStart->show();
     Command1->setEnabled(true);
